A tap can still count as a click after the panel holding the pressed button has been hidden. If a container above the button, or the scene itself, becomes invisible while the finger is down, releasing over the button's old place runs its click command although the user no longer sees it. Such a release should not click; taps on buttons that are still shown must work as before.

On release, the click test converts the touch into the owner's space and calls `_findTouchableTopObject(owner, point, owner)`. If the answer is the owner itself, the code goes on to compare the start and release locations. The search begins at the owner, so it can only judge the owner and the nodes below it. The visible flag of the owner's parents never enters the decision, although hiding a parent takes the button off the screen just as surely as hiding the button.

Take a 100 by 50 button inside a panel, pressed at (20, 20) in the button's own space. A timeline or a timer then calls `setVisible(false)` on the panel, and the finger lifts at the same spot. The button's own visible flag is still true and its rectangle still contains the point, so with the present lines the search probably returns the owner. The distance from the press is 0, so the release passes as a click on something that is no longer drawn. With the new condition, the walk goes from the button to the panel, finds it invisible, and the click branch is skipped. If the panel stays visible, the walk reaches the scene without finding a hidden node, and the search decides exactly as it does today.

Another option is to repeat the whole search from the scene on release. That would also settle the hidden parent, but it would bring in siblings: a touchable node that has moved over the button since the press would then suppress the click. That is a wider change of behaviour than this problem needs. Walking up the `getParent()` chain answers only the missing question, and it costs one step per level, once per release.

The walk stops at the scene, after checking it too. Nodes above the scene are not this scene's concern, because the scene's own touch search starts at the scene. If the owner is the scene itself, the walk has nothing to do and the search from the owner remains the only test. If the owner, or a container above it, has been removed from the tree in mid-gesture, the chain ends in a null parent before reaching the scene. I report that as not hidden, so a detached owner is judged by the search alone, as before. The check runs after the ended hook, so a container which that hook hides also prevents the click. That matches the existing choice to convert the point after the hook, so that the node is tested in its current state.

The condition guards only the click branch. A fling is documented as following every release of a node registered for it, so it should not depend on this check. A test should press a tagged button inside a container, hide the container, release in place and expect no click. It should repeat this with the scene hidden, and with a container two levels up. A companion case should hide and show the container again before the release and expect the click, since only the state at release matters.

@@ -15,6 +15,20 @@
 // 12 points of 1/72 inch: one sixth of an inch.
 constexpr float kClickThresholdPoints = 12;
 constexpr float kPointsPerInch = 72;
+
+// True when a node above `node`, up to and including `top`, is invisible, so that `node` is not
+// drawn whatever its own visible flag says. A node that is no longer below `top` has no such
+// ancestor once its chain of parents ends.
+bool isHiddenByAncestor(const Node* node, const Node* top) {
+    while (node != top) {
+        node = node->getParent();
+        if (!node)
+            return false;
+        if (!node->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,7 +144,11 @@
     const Vec2 point = owner->convertTouchToNodeSpace(touch);
     // The search starts at the owner with itself as candidate. A release outside it gives nullptr
     // and one over a tagged descendant gives that descendant; neither is a click.
-    if (_findTouchableTopObject(owner, point, owner) == owner.get()) {
+    // Starting there, the search does not see the nodes above the owner: a container that was
+    // hidden while the finger was down has taken the owner off the screen, so that is asked
+    // separately and is no click either.
+    if (!isHiddenByAncestor(owner, this) &&
+        _findTouchableTopObject(owner, point, owner) == owner.get()) {
         const Vec2 start = touch->getStartLocationInView();
         const Vec2 now = touch->getLocationInView();
         // Straight-line distance from start to release, not the path travelled. With a 26.7 pixel
